The contact tests check only part of what a component is told when it touches something. They cover the other side's name and tag and, for a collision, its impulse, normal, point and Rigidbody. They do not check which collider met, whose object the body belongs to, our own collider, or the relative velocity. Contacts made by a child collider of a larger body, and collisions between two moving bodies, need cases of their own. Game code relies on these details to decide what was hit and how hard, so please cover them and keep the existing checks.

The probe that these contact tests rest on keeps a reduced copy of each contact. For a trigger it stores the kind, the other side's name and its tag. For a collision it adds the impulse, normal, point and Rigidbody. The `Collision` record in the physics header also carries the other collider, the object and transform of the other body, our own collider and the relative velocity. The probe drops all of these, so no test that reads its events can notice when one of them is wrong.

The gap matters because a name is a weak identity. In the ball-on-barrier test, `mine[0].other` is compared with "Barrier". That would still hold if the `collider` pointer were null or pointed at the ball's own sphere. Game code that asks the collider for its object, or scales damage by the closing speed, depends on exactly those fields.

I therefore start with `ContactProbe::Event`. It gains the other collider, which both triggers and collisions can supply, and then the fields that only a collision fills. I put `collider` right after `tag`, so the trigger handlers can keep their short positional initialisers and just append `&other`. The collision handler names every field but `time` in declaration order. Existing readers of `events` access the fields by name, so they read the same values as before.

I considered storing the whole `Collision` inside the event instead. That would give triggers a mostly empty record, and every current reader of `impulse`, `normal` and `point` would have to go through another level. Extending the flat struct is smaller and keeps the existing assertions as they are. I also add a small lookup, `First`, that returns the first event of a given kind, because a probe often holds enters, exits and collisions together and an index into `events` says little about which one is meant.

The two records of one collision should also agree with each other, and that is worth writing once. `ExpectTwoSidesOfOneCollision` takes both events. For each of them it checks that the object is the Rigidbody's object, or the collider's own object when the body is static, and that the transform belongs to that object. It then checks that each side's collider is the other side's `thisCollider`, that time and point match, and that normal, impulse and relative velocity are opposite.

The impulse tolerance in that helper needs some care. The ball test compares opposite impulses within 1e-4, which suits a momentum of about 10 N s. The 1200 kg car at 150 km/h carries about 50,000 N s, and a float cannot resolve 1e-4 at that size. The helper therefore scales the tolerance by the length of the impulse, with a floor of 1. The ball test's own line with the absolute 1e-4 stays where it is.

The ball-on-barrier test gives a concrete number. The ball falls 1.25 m, so it lands at the square root of 2 * 9.81 * 1.25, about 4.95 m/s. Today the event says nothing about that speed. With the new field, the ball's record should hold a relative velocity of about +4.95 in y, because the header defines it as the other's velocity minus ours and the wall stands still. I allow 15 percent, the same margin that the test already gives the impulse, since the landing falls somewhere within a discrete step.

A still wall cannot show whether both velocities take part, so two moving bodies get a case of their own. A 1 kg sphere moves at +4 m/s in z and a 2 kg sphere comes towards it at -2 m/s, both without gravity. For the light one the relative velocity is -2 minus 4, so -6, and for the heavy one it is +6. A record that forgot our own velocity would give -2, far outside the 0.9 that I allow. The surfaces start 0.4 m apart, so they meet after about 0.07 s, well inside the 0.2 s that the test simulates.

The compound case pins down the distinction between the collider and the body. I drop a body with two sphere children, a foot below and a cap above, onto a slab. The slab must be told that the foot's sphere met it, but that the object is the one carrying the Rigidbody. The header says that a contact reaches the collider's object and, for a child collider, the object with the Rigidbody. So the foot and the root each hear one collision, and the cap hears none.

I choose the compound's height so that the foot also falls 1.25 m, exactly like the ball. The foot hangs straight below the centre of mass, so nothing turns the body as it lands. The slab sits under a plain parent that has a probe but no Rigidbody. Static colliders form one body per object, so the record must name the slab and the parent must stay silent.

Triggers need the same question answered in their simpler form. A kinematic carrier holds an arm and a tail on opposite sides, and only the arm moves into the gate. The arm and the carrier must each hear one enter that names the gate's collider, the tail must hear nothing, and the gate must be given the arm's collider, attached to the carrier's Rigidbody. I leave the exit out of this new case, because the existing mover test already counts an exit on the body's object.

The existing tests get sharper where they already hold the objects. The shelf test checks that the enter came from the first ball's sphere and the collision from the second's, with the shelf's own box as `thisCollider`. In the gate test, the mover is told the gate's box, and each collider given to the gate must belong to the mover's body. In the tests that destroy or switch off the box, the ball's handler checks that the record still names the box at the moment it is told. A few counts become `ASSERT_EQ`, because the lines after them dereference the result of `First`.

The fast car is the harshest case for the relative velocity, since the car sweeps its motion to meet a 0.2 m wall. The test only requires the impulse to exceed half of the full momentum, so I hold the speed to the same bound: the z component must be below -0.5 * 150 / 3.6, about -20.8 m/s. Asking for the full -41.7 would depend on where inside the step the sweep stops the car, which this test has never fixed.

The main risk is expecting more precision than the simulation promises. I keep exact comparisons for identities and for the time of the step, and use tolerances or signs for whatever the solver computes. In the head-on case I check only the direction of the impulse, because its size in a single step probably depends on how the solver spreads the contact over its sub-steps. The change uses only what the headers already declare.

@@ -27,19 +27,32 @@
         std::string kind;  // "enter", "exit", "collision"
         std::string other;
         std::string tag;
+        Collider* collider = nullptr;  // the other collider
+        // From here to thisCollider: a collision's, left as they are by a trigger.
         glm::vec3 impulse{0.0f};
         glm::vec3 normal{0.0f};
         glm::vec3 point{0.0f};
+        glm::vec3 relativeVelocity{0.0f};
         Rigidbody* rigidbody = nullptr;
+        GameObject* gameObject = nullptr;
+        Transform* transform = nullptr;
+        Collider* thisCollider = nullptr;
         double time = 0.0;
     };
     std::vector<Event> events;
     std::function<void(const Event&)> onContact;
 
-    void OnTriggerEnter(Collider& other) override { Note({"enter", other.name(), other.tag()}); }
-    void OnTriggerExit(Collider& other) override { Note({"exit", other.name(), other.tag()}); }
+    void OnTriggerEnter(Collider& other) override { Note({"enter", other.name(), other.tag(), &other}); }
+    void OnTriggerExit(Collider& other) override { Note({"exit", other.name(), other.tag(), &other}); }
     void OnCollisionEnter(const Collision& c) override {
-        Note({"collision", c.name(), c.tag(), c.impulse, c.normal, c.point, c.rigidbody});
+        Note({"collision", c.name(), c.tag(), c.collider, c.impulse, c.normal, c.point, c.relativeVelocity,
+              c.rigidbody, c.gameObject, c.transform, c.thisCollider});
+    }
+    // The first contact of this kind; null when there was none.
+    const Event* First(std::string_view kind) const {
+        for (const auto& e : events)
+            if (e.kind == kind) return &e;
+        return nullptr;
     }
     int Count(std::string_view kind) const {
         int n = 0;
@@ -89,6 +102,35 @@
     json components = json::array({{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}});
     for (auto& c : extra) components.push_back(c);
     return {{"name", name}, {"layer", layer}, {"transform", {{"position", {at.x, at.y, at.z}}}}, {"components", components}};
+}
+
+json Ball(std::string name, glm::vec3 at, float radius, json extra = json::array()) {
+    json components = json::array({{{"type", "SphereCollider"}, {"radius", radius}}});
+    for (auto& c : extra) components.push_back(c);
+    return {{"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}}, {"components", components}};
+}
+
+// The records the two sides of one collision were given: each names the other's body and the
+// collider that met, and what they measure is the same, seen from opposite sides.
+void ExpectTwoSidesOfOneCollision(const ContactProbe::Event& one, const ContactProbe::Event& two) {
+    for (const ContactProbe::Event* e : {&one, &two}) {
+        SCOPED_TRACE("told of " + e->other);
+        ASSERT_NE(e->collider, nullptr);
+        ASSERT_NE(e->gameObject, nullptr);
+        EXPECT_EQ(e->rigidbody, e->collider->attachedRigidbody());
+        // The Rigidbody's object; a static collider's body is its own object's.
+        EXPECT_EQ(e->gameObject, e->rigidbody ? &e->rigidbody->gameObject() : &e->collider->gameObject());
+        EXPECT_EQ(e->transform, &e->gameObject->transform());
+    }
+    EXPECT_EQ(one.collider, two.thisCollider);
+    EXPECT_EQ(two.collider, one.thisCollider);
+    EXPECT_EQ(one.time, two.time);
+    EXPECT_NEAR(glm::distance(one.point, two.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(one.normal, -two.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(one.relativeVelocity, -two.relativeVelocity), 0.0f, 1e-4f);
+    // A car's impulse is tens of thousands of N s: the tolerance goes with its size.
+    const float tolerance = 1e-4f * std::max(1.0f, glm::length(one.impulse));
+    EXPECT_NEAR(glm::distance(one.impulse, -two.impulse), 0.0f, tolerance);
 }
 
 struct PhysicsComponents : ::testing::Test {
@@ -529,7 +571,9 @@
         GameObject& first = ball("First");
         Simulate(1.2);
         EXPECT_LT(first.transform().position().y, 0.5f);  // fell through
-        EXPECT_EQ(shelf.GetComponent<ContactProbe>()->Count("enter"), 1);
+        const auto* shelfProbe = shelf.GetComponent<ContactProbe>();
+        ASSERT_EQ(shelfProbe->Count("enter"), 1);
+        EXPECT_EQ(shelfProbe->First("enter")->collider, first.GetComponent<SphereCollider>());
         if (throughField) {
             col->isTrigger = false;
             col->Refresh();
@@ -539,7 +583,11 @@
         GameObject& second = ball("Second");
         Simulate(1.2);
         EXPECT_NEAR(second.transform().position().y, 1.25f + 0.25f, 0.05f);  // rests on top
-        EXPECT_EQ(shelf.GetComponent<ContactProbe>()->Count("collision"), 1);
+        ASSERT_EQ(shelfProbe->Count("collision"), 1);
+        const auto* landing = shelfProbe->First("collision");
+        EXPECT_EQ(landing->collider, second.GetComponent<SphereCollider>());
+        EXPECT_EQ(landing->gameObject, &second);
+        EXPECT_EQ(landing->thisCollider, col);
         for (GameObject* g : {&shelf, &first, &second}) engine.Destroy(g);
         engine.StepFrame();
     }
@@ -575,18 +623,56 @@
     EXPECT_EQ(probe->Count("enter"), 1);
     EXPECT_EQ(probe->Count("exit"), 0);
     EXPECT_EQ(probe->events.front().other, "Gate");
+    EXPECT_EQ(probe->events.front().collider, gate.GetComponent<BoxCollider>());
     moveTo(4.0f);  // out
     EXPECT_EQ(probe->Count("exit"), 1);
     moveTo(0.0f);  // back in
     EXPECT_EQ(probe->Count("enter"), 2);
     ASSERT_FALSE(gateProbe->events.empty());
-    for (const auto& e : gateProbe->events) EXPECT_EQ(e.tag, e.other == "Nose" ? "Untagged" : "Player");
+    for (const auto& e : gateProbe->events) {
+        EXPECT_EQ(e.tag, e.other == "Nose" ? "Untagged" : "Player");
+        ASSERT_NE(e.collider, nullptr);
+        EXPECT_EQ(e.collider->attachedRigidbody(), m.GetComponent<Rigidbody>());  // whichever of its colliders
+    }
     // Every report the gate had came in the same steps as the mover's.
     for (const auto& e : gateProbe->events) {
         bool same = false;
         for (const auto& mine : probe->events) same = same || (mine.time == e.time && mine.kind == e.kind);
         EXPECT_TRUE(same) << e.kind << " " << e.other << " at " << e.time;
     }
+}
+
+// An overlap is told to the child whose collider is in the trigger and to the object carrying the
+// Rigidbody, not to the body's other children; the trigger is given the child's collider.
+TEST_F(PhysicsComponents, TriggerEnterOfAChildsColliderReachesThatChildAndTheBodysObjectOnly) {
+    const json probe = json::array({{{"type", "ContactProbe"}}});
+    GameObject& gate = Make(Box("Gate", {2, 1, 0}, {1, 2, 0.5f}, probe));
+    gate.GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject& carrier = Make({{"name", "Carrier"},
+                                {"transform", {{"position", {0, 1, -3}}}},
+                                {"components",
+                                 {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "ContactProbe"}}}},
+                                {"children",
+                                 {Box("Arm", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, probe),
+                                  Box("Tail", {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, probe)}}});
+    GameObject& arm = carrier.transform().Find("Arm")->gameObject();
+    GameObject& tail = carrier.transform().Find("Tail")->gameObject();
+    const auto* gateProbe = gate.GetComponent<ContactProbe>();
+    Simulate(0.04);
+    EXPECT_TRUE(gateProbe->events.empty());
+
+    carrier.transform().SetPosition({0, 1, 0});  // the arm is in the gate, the tail beside it
+    Simulate(0.1);
+    for (GameObject* told : {&arm, &carrier}) {
+        SCOPED_TRACE(told->name());
+        const auto* heard = told->GetComponent<ContactProbe>();
+        ASSERT_EQ(heard->Count("enter"), 1);
+        EXPECT_EQ(heard->First("enter")->collider, gate.GetComponent<BoxCollider>());
+    }
+    EXPECT_TRUE(tail.GetComponent<ContactProbe>()->events.empty());
+    ASSERT_EQ(gateProbe->Count("enter"), 1);
+    EXPECT_EQ(gateProbe->First("enter")->collider, arm.GetComponent<BoxCollider>());
+    EXPECT_EQ(arm.GetComponent<BoxCollider>()->attachedRigidbody(), carrier.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsComponents, CollisionEnterTellsEachSideTheOthersNameTagAndImpulse) {
@@ -617,6 +703,73 @@
     EXPECT_NEAR(glm::distance(mine[0].impulse, -theirs[0].impulse), 0.0f, 1e-4f);
     EXPECT_NEAR(mine[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(mine[0].point.y, 1.0f, 0.05f);
+    ExpectTwoSidesOfOneCollision(mine[0], theirs[0]);
+    EXPECT_EQ(mine[0].collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(mine[0].gameObject, &wall);
+    EXPECT_EQ(theirs[0].collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(theirs[0].gameObject, &ball);
+    const float landing = stopped / 2.0f;  // m/s
+    EXPECT_NEAR(mine[0].relativeVelocity.y, landing, 0.15f * landing);  // seen from the ball, the wall comes up
+}
+
+// A body of several colliders lands on one of them: that child and the object carrying the
+// Rigidbody are told, and the other side learns both which collider met and whose body it is.
+TEST_F(PhysicsComponents, CollisionEnterOfACompoundNamesTheColliderThatMetAndTheBodysObject) {
+    const json probe = json::array({{{"type", "ContactProbe"}}});
+    // A static collider under a plain parent is a body of its own: the parent has no part in it.
+    GameObject& yard = Make({{"name", "Yard"}, {"components", probe}});
+    GameObject& slab = Make(Box("Slab", {0, 0.5f, 0}, {4, 1, 4}, probe), &yard.transform());
+    // The foot's lowest point is 1.25 m above the slab, straight below the centre of mass.
+    GameObject& drone = Make({{"name", "Drone"},
+                              {"transform", {{"position", {0, 3, 0}}}},
+                              {"components", {{{"type", "Rigidbody"}, {"mass", 2.0}}, {{"type", "ContactProbe"}}}},
+                              {"children",
+                               {Ball("Foot", {0, -0.5f, 0}, 0.25f, probe), Ball("Cap", {0, 0.5f, 0}, 0.25f, probe)}}});
+    GameObject& foot = drone.transform().Find("Foot")->gameObject();
+    GameObject& cap = drone.transform().Find("Cap")->gameObject();
+    Simulate(0.7);
+
+    const auto& slabHeard = slab.GetComponent<ContactProbe>()->events;
+    ASSERT_EQ(slabHeard.size(), 1u);
+    EXPECT_EQ(slabHeard[0].collider, foot.GetComponent<SphereCollider>());
+    EXPECT_EQ(slabHeard[0].gameObject, &drone);
+    EXPECT_EQ(slabHeard[0].rigidbody, drone.GetComponent<Rigidbody>());
+    for (GameObject* told : {&foot, &drone}) {
+        SCOPED_TRACE(told->name());
+        const auto& heard = told->GetComponent<ContactProbe>()->events;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].collider, slab.GetComponent<BoxCollider>());
+        EXPECT_EQ(heard[0].gameObject, &slab);
+        EXPECT_EQ(heard[0].rigidbody, nullptr);
+        ExpectTwoSidesOfOneCollision(heard[0], slabHeard[0]);
+    }
+    EXPECT_TRUE(cap.GetComponent<ContactProbe>()->events.empty());
+    EXPECT_TRUE(yard.GetComponent<ContactProbe>()->events.empty());
+}
+
+// Head-on, both moving: the relative velocity is the other's minus one's own, not either alone.
+TEST_F(PhysicsComponents, CollisionEnterOfTwoMovingBodiesTellsEachHowFastTheOtherCame) {
+    const auto body = [](double mass) {
+        return json::array({{{"type", "Rigidbody"}, {"mass", mass}, {"useGravity", false}},
+                            {{"type", "ContactProbe"}}});
+    };
+    GameObject& light = Make(Ball("Light", {0, 5, -0.5f}, 0.3f, body(1.0)));
+    GameObject& heavy = Make(Ball("Heavy", {0, 5, 0.5f}, 0.3f, body(2.0)));
+    light.GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+    heavy.GetComponent<Rigidbody>()->SetVelocity({0, 0, -2});
+    Simulate(0.2);
+
+    const auto& lightHeard = light.GetComponent<ContactProbe>()->events;
+    const auto& heavyHeard = heavy.GetComponent<ContactProbe>()->events;
+    ASSERT_EQ(lightHeard.size(), 1u);
+    ASSERT_EQ(heavyHeard.size(), 1u);
+    EXPECT_EQ(lightHeard[0].rigidbody, heavy.GetComponent<Rigidbody>());
+    EXPECT_EQ(heavyHeard[0].rigidbody, light.GetComponent<Rigidbody>());
+    ExpectTwoSidesOfOneCollision(lightHeard[0], heavyHeard[0]);
+    const glm::vec3 closing(0, 0, -2.0f - 4.0f);  // as the light one sees the heavy one come
+    EXPECT_NEAR(glm::distance(lightHeard[0].relativeVelocity, closing), 0.0f, 0.15f * 6.0f);
+    EXPECT_NEAR(lightHeard[0].normal.z, -1.0f, 1e-2f);  // from the heavy one towards the light one
+    EXPECT_LT(lightHeard[0].impulse.z, 0.0f);           // pushed back the way it came
 }
 
 TEST_F(PhysicsComponents, ACarAt150KmhRegistersAThinWallOrTrigger) {
@@ -639,12 +792,17 @@
         EXPECT_EQ(probe->events[0].kind, kind);
         EXPECT_EQ(probe->events[0].other, "Wall");
         EXPECT_EQ(probe->Count(trigger ? "collision" : "enter"), 0);
-        EXPECT_EQ(wall.GetComponent<ContactProbe>()->Count(kind), 1);
+        EXPECT_EQ(probe->events[0].collider, wall.GetComponent<BoxCollider>());
+        const auto* wallProbe = wall.GetComponent<ContactProbe>();
+        ASSERT_EQ(wallProbe->Count(kind), 1);
+        EXPECT_EQ(wallProbe->First(kind)->collider, car.GetComponent<BoxCollider>());
         if (trigger) {
             EXPECT_GT(car.transform().position().z, 32.0f);  // went through
         } else {
             EXPECT_LT(car.transform().position().z, 30.0f);  // stopped at the wall
             EXPECT_GT(glm::length(probe->events[0].impulse), 0.5f * 1200.0f * 150.0f / 3.6f);
+            EXPECT_LT(probe->events[0].relativeVelocity.z, -0.5f * 150.0f / 3.6f);  // the wall comes at the car
+            ExpectTwoSidesOfOneCollision(probe->events[0], *wallProbe->First(kind));
         }
         engine.Destroy(&wall);
         engine.Destroy(&car);
@@ -723,7 +881,9 @@
         int boxHeard = 0;  // the box may be gone when we look
         box.GetComponent<ContactProbe>()->onContact = [&](const ContactProbe::Event&) { ++boxHeard; };
         auto* ballProbe = ball.GetComponent<ContactProbe>();
-        ballProbe->onContact = [&](const ContactProbe::Event&) {
+        ballProbe->onContact = [&](const ContactProbe::Event& e) {
+            EXPECT_EQ(e.gameObject, &box);  // still there as the ball is told
+            EXPECT_EQ(e.thisCollider, ball.GetComponent<SphereCollider>());
             if (c.how == How::DestroyedByTheOther) engine.Destroy(&box);
             if (c.how == How::ParentDestroyedByTheOther) engine.Destroy(&holder);
             if (c.how == How::SwitchedOffByTheOther) box.SetActive(false);
